Stopping an upload while its name is still being settled is not respected everywhere. If the pipeline cancels a file while its existence check runs, the result is still acted on, and the user can be asked about a file they have just cancelled. Answering a question that was open at the time of a cancel or sign-out can still start a replace or an upload. Keep Both can report a cancelled file as failed. Once a file is cancelled or its user has signed out, a late result, answer or refused grant should end it as cancelled.

An item can be stopped in two ways. `cancelAll` of the pipeline sets the item's shared `cancelled` flag, and a sign-out ends its user. `UploadItem::shouldStop()` covers both, while `page.isSignedInAs (item->user)` covers only the user, although it also notices that the page now holds somebody else. The steps that run on the message thread here use only the second test, and only in two places, so a plain cancel goes unnoticed by them.

`existenceKnown` shows the cause most clearly. It tests `isSignedInAs` when the answer arrives, because the user may have signed out while the job ran, and then switches on `look.outcome`. A cancel can arrive in that same interval, but it leaves the user signed in, so the test passes. Suppose the check finds a stored file of 4096 bytes and the cancel is set just before the result is posted back. Under the present lines `isSignedInAs` is true and the switch handles `exists` as if nothing had happened. Under the new lines `shouldStop()` is true, so the item ends as cancelled before the switch is reached.

The two questions have a wider gap, because a dialog can stay open for minutes. The "File Exists" answer handler goes straight to comparing `answer`, with no test of the item at all. With answer 1 given after a cancel or a sign-out, the present code sets `item->isReplace` to true and takes the replace path. The handler for the failed check is similar: answer 0 cancels, but answer 2 sets `isReplace` and carries on, whoever is signed in by then. With the new lines both answers end the item as cancelled, and `isReplace` stays as it was.

Keep Both has the sign-out test at its start, but not where its results come back. A thrown search posts a row that goes directly to `endings.failed`, a refused grant goes to `endings.failed` with `noFreeName()`, and `freeNameFound` begins by looking at whether the name is empty. `UploadEndings` already leaves no trace on the page for an item whose user has gone, so after a sign-out these endings do little harm. After a cancel the user is still there, and the failure does reach the page. For a cancelled item and an empty `name`, the present result is a failed file with the no-free-name row; the new result is a cancelled file.

I put the decision into one helper, `endIfStopped`, which tests both conditions, calls `endings.cancelled` if either says the item is over, and tells its caller whether it did. Both conditions are needed. `shouldStop()` alone would miss a user who is still valid but no longer the page's user, and `isSignedInAs` alone is today's gap. The helper is a free function in the unnamed namespace that takes the page and the endings as arguments, so the class declaration stays as it is.

One alternative is to test `shouldStop()` again on the worker, just before it posts what it found. That narrows the window without closing it, since the flag can be set between the post and its delivery, and it does nothing for an open dialog. Another is to hand an abort test to `getProperties`, which accepts one. That would shorten the wait, but an aborted read comes back as a failure, so the message thread would still have to recognise the stop in order not to ask about it. The test belongs where the item is next acted on.

Since the conflict answer is now tested before anything else, the guard at the top of `keepBoth` would only repeat it within the same call on the message thread, so I drop it and leave a comment saying where the test is made. The refusal handler can simply call `freeNameFound` with an empty name. For a live item that gives the same `noFreeName()` failure as before, and for a stopped one it passes through the same test as every other search result.

Each item must end exactly once, because a batch gives its summary when its last file has ended. The helper therefore ends the item itself, and every caller returns, or skips its own ending, when it answers true. A dismissed question on a stopped item also gets a single `cancelled` call, from the helper instead of from the `answer == 0` branch.

A granted read grant needs no new test. It leads to a job on the check lane, and the search job asks `shouldStop()` before it contacts the container. A question that is already open when the cancel comes also stays on screen. `DialogService` offers no way to withdraw a single question, and the answer then has no effect beyond ending the item.

Tests should set the `cancelled` flag between the check and its posted result and expect one cancelled ending and no question. They should also hold a question open, cancel or sign out, and then answer Replace, Keep Both and Upload If New, expecting no upload each time. For Keep Both, a cancel followed by an empty result, a thrown search and a refused grant should each end cancelled, while the same three cases without a cancel must still end failed.

@@ -35,6 +35,19 @@
     for (const auto* text : texts)
         result.push_back ({ text, (int) result.size() });
     return result;
+}
+
+/** Ends item as cancelled when it is not to go on, and says whether it did: it was stopped
+    (cancelAll, or its user's sign-out), or the page holds another user by now. Asked first by what
+    resumes on the message thread after a job, a question or a refused grant, since the item may
+    have been stopped during the wait. The caller does nothing more with an item ended here. */
+bool endIfStopped (const filemanager::PagePort& page, UploadEndings& endings, const ExistenceCheck::Item& item)
+{
+    if (! item->shouldStop() && page.isSignedInAs (item->user))
+        return false;
+
+    endings.cancelled (item);
+    return true;
 }
 } // namespace
 
@@ -145,10 +158,10 @@
 
 void ExistenceCheck::existenceKnown (const Item& item, const Look& look)
 {
-    // Tested when the answer arrives on the message thread, since the user may have signed out
-    // while the job ran.
-    if (! page.isSignedInAs (item->user))
-        return endings.cancelled (item);   // its user signed out: no question on anybody's page
+    // Tested when the answer arrives on the message thread, since the file may have been cancelled
+    // or its user signed out while the job ran: no question on anybody's page then.
+    if (endIfStopped (page, endings, item))
+        return;
 
     switch (look.outcome)
     {
@@ -171,6 +184,11 @@
                                  buttons ({ "Cancel", "Replace", "Keep Both" }),
         ifAlive (alive, [this, item] (int answer)
         {
+            // The question may have stayed open past a cancel or a sign-out: no answer replaces
+            // anything or searches the container then.
+            if (endIfStopped (page, endings, item))
+                return;
+
             // Any answer other than 1 or 2, a dismissed dialog included, cancels the item.
             if (answer == 1)
             {
@@ -197,6 +215,10 @@
                                  buttons ({ "Cancel", "Upload If New", "Replace" }),
         ifAlive (alive, [this, item] (int answer)
         {
+            // As with the conflict: an answer given after a cancel or a sign-out uploads nothing.
+            if (endIfStopped (page, endings, item))
+                return;
+
             if (answer == 0)
                 return endings.cancelled (item);
             // "Upload If New" (1) uploads without replacing, and "Replace" (2) sets isReplace.
@@ -207,17 +229,18 @@
 
 void ExistenceCheck::keepBoth (const Item& item)
 {
-    // The answer may come after its user signed out: their container is
-    // searched for nobody then.
-    if (! page.isSignedInAs (item->user))
-        return endings.cancelled (item);
-
+    // The answer that leads here has just been tested with endIfStopped.
     withReadGrant (item,
         [this, item] (const std::string& sasUrl, const std::string& prefix)
         {
             const auto stopped = postingIfAlive (alive, [this, item] { endings.cancelled (item); });
             const auto found = postingIfAlive (alive, [this, item] (const std::string& name) { freeNameFound (item, name); });
-            const auto failedWith = postingIfAlive (alive, [this, item] (const UploadFailureRow& row) { endings.failed (item, row); });
+            const auto failedWith = postingIfAlive (alive, [this, item] (const UploadFailureRow& row)
+            {
+                // A file stopped during the search is cancelled, however the search ended.
+                if (! endIfStopped (page, endings, item))
+                    endings.failed (item, row);
+            });
 
             // The prefix travels separately because the search takes it apart from the relative
             // path.
@@ -247,15 +270,20 @@
         },
         [this, item] (const std::string&)
         {
-            // A refused grant ends Keep Both as a failed file with the no-free-name row; no
-            // question is asked.
-            endings.failed (item, UploadFailureRow::noFreeName());
+            // A refused grant ends Keep Both like a search that found nothing: as a failed file
+            // with the no-free-name row, or cancelled when it was stopped; no question is asked.
+            freeNameFound (item, {});
         });
 }
 
 void ExistenceCheck::freeNameFound (const Item& item, const std::string& name)
 {
-    // An empty name means the search found no free name.
+    // The file may have been cancelled or its user signed out during the search: it neither
+    // fails nor takes the new name then.
+    if (endIfStopped (page, endings, item))
+        return;
+
+    // An empty name means that no free name was found, or that none could be looked for.
     if (name.empty())
         return endings.failed (item, UploadFailureRow::noFreeName());
 
